The recall lifecycle tests leave promotion order and some threshold cases open. Their record ids come in alphabetical order and no expected promotion list holds more than one entry, so a sorted result would pass as well. A record repeated with a different pinned flag, and thresholds of 0, 1 and 2, are not checked, and the recalls text is checked with one entry or none. Please add cases for these, confirm that leaving out the threshold does not alter the recalls, and check the text of a derived recall list. Existing checks must stay.

The first lifecycle test runs `derive_recall_lifecycle` over five priors with the threshold 3 and expects recalls for `a`, `b`, `c` and `d`, in that order, and one promotion, `a` at 3. The check at `kMax` also expects a single promotion, `x`. Both expectations are right, but they say less about order than they seem to.

The ids in these inputs are already alphabetical. If the derivation collected its results in a sorted map, the recalls would still come out as `a`, `b`, `c`, `d`, and a promotion list of one entry has no order to get wrong. The function is documented as walking the priors in order, and a host that pairs its records with the answer may rely on that. So I want an input whose order differs from the sorted one: `z` at 2, `m` at 1 and `a` at 2, with the threshold 3. The walk gives recalls `z` 3, `m` 2, `a` 3 and promotions `z` then `a`. A sorted result would start with `a` and fail.

The second gap is the repeated id. In the present priors `a` appears at 2 and again at 9, both times unpinned, so the case shows that the later count is ignored but says nothing about the later pinned flag. I use two ids that mirror each other. `p` comes first pinned and later unpinned, while `q` comes first unpinned and later pinned, all at 2 with the threshold 3. Both ids get one recall with the count 3, and only `q` is promoted. Code that let the last flag win would promote `p` instead, and code that treated a record as pinned if any occurrence is pinned would promote neither.

The third gap is the low end of the threshold. The rule is that the prior count is below the threshold and the new count reaches it. No unsigned count is below 0, so a threshold of 0 promotes nothing, although a looser check that only compares the new count with the threshold would promote everything. With `new` at 0 and `old` at 1, the threshold 1 promotes only `new` at 1, and the threshold 2 promotes only `old` at 2. Running the same two priors against 0, 1 and 2 shows the crossing moving from one record to the next.

The present check without a threshold looks only at `promotions`, which must be empty. It would not notice if the absent threshold also changed the counts or dropped entries. Comparing its `recalls` with `d.recalls`, which are already checked in full, closes that cheaply and keeps the expected list in one place.

On the writer side, the present text checks cover one recall with an escaped id and the largest count, and an empty list. Neither has a separator between two entries, so a missing comma or a reversed list would pass. I feed the writer a derived list instead of a hand-written one: `z` at 2, a pinned `a` at 0, then `z` again at 7, recalled at 70. The text should hold `z` with the count 3, a comma, then `a` with the count 1, and no third entry. This also ties the derivation and the writer together on the order they share.

That gives two tests that want an object whose single member is `recalls`. The empty case already opens and closes such an object by hand, so I move those steps into a small function, `recalls_text`, in the anonymous namespace and let both use it. The expected text for the empty list stays `{"recalls":[]}`. The test that writes the scope and the recalls together keeps its own writer, because it is about two members in one object.

I considered sending these inputs through the memory authority's JSON request, which answers with both recalls and promotions. The comment at the top of the file says that it works without that layer, though, and a failure there could come from reading the request as easily as from the rule. Calling the functions directly keeps each failure close to its cause. I also leave the admission cases alone, since they concern a different function.

Nothing outside the tests has to change. The expected values follow from the documented rule: add one to the first occurrence, stamp `recalled_at`, and promote an unpinned prior that crosses the threshold. Separate tests for order, repeated ids and low thresholds are better than a longer first test, because the name of a failing test then says which part of the rule broke. The opening comment should mention the derived list, since the writer checks now cover it too.

@@ -1,6 +1,6 @@
 /*
  * Checks the recall lifecycle rule and write admission directly, without the JSON request layer,
- * plus the streaming writers for scope and recalls.
+ * plus the streaming writers for scope and recalls, the latter also over a derived recall list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
+// The text of an object whose single member is `recalls`.
+std::string recalls_text(const std::vector<MemoryRecallLifecycle>& recalls) {
+  json::CompactWriter w;
+  w.begin_object();
+  write_memory_recalls_field_json(w, recalls);
+  w.end_object();
+  return w.take();
+}
+
 TEST(RecallLifecycle, FirstOccurrenceCountsAndCrossingPromotes) {
   const std::vector<MemoryRecallPrior> priors{
       {"a", 2, false}, {"b", 2, true}, {"a", 9, false}, {"c", 3, false}, {"d", kMax, false}};
@@ -24,9 +33,35 @@
   EXPECT_EQ(d.recalls, (std::vector<MemoryRecallLifecycle>{{"a", 3, 50}, {"b", 3, 50}, {"c", 4, 50}, {"d", kMax, 50}}));
   EXPECT_EQ(d.promotions, (std::vector<MemoryPromotion>{{"a", 3}}));
   EXPECT_TRUE(derive_recall_lifecycle(priors, 50, std::nullopt).promotions.empty());
+  // The threshold affects promotions alone, so the recalls are the same without one.
+  EXPECT_EQ(derive_recall_lifecycle(priors, 50, std::nullopt).recalls, d.recalls);
   // A threshold at the largest count is never reached by a saturated count that started there.
   auto top = derive_recall_lifecycle({{"x", kMax - 1, false}, {"y", kMax, false}}, 0, kMax);
   EXPECT_EQ(top.promotions, (std::vector<MemoryPromotion>{{"x", kMax}}));
+}
+
+TEST(RecallLifecycle, ResultsFollowPriorOrder) {
+  // z and a both cross 3 and are listed as the priors stand, not sorted by id. m only reaches 2.
+  const std::vector<MemoryRecallPrior> priors{{"z", 2, false}, {"m", 1, false}, {"a", 2, false}};
+  const auto d = derive_recall_lifecycle(priors, 70, 3);
+  EXPECT_EQ(d.recalls, (std::vector<MemoryRecallLifecycle>{{"z", 3, 70}, {"m", 2, 70}, {"a", 3, 70}}));
+  EXPECT_EQ(d.promotions, (std::vector<MemoryPromotion>{{"z", 3}, {"a", 3}}));
+}
+
+TEST(RecallLifecycle, FirstOccurrenceDecidesPinning) {
+  // p is pinned where it first appears and q is not; the opposite flags later on are ignored.
+  const std::vector<MemoryRecallPrior> priors{{"p", 2, true}, {"q", 2, false}, {"p", 2, false}, {"q", 2, true}};
+  const auto d = derive_recall_lifecycle(priors, 70, 3);
+  EXPECT_EQ(d.recalls, (std::vector<MemoryRecallLifecycle>{{"p", 3, 70}, {"q", 3, 70}}));
+  EXPECT_EQ(d.promotions, (std::vector<MemoryPromotion>{{"q", 3}}));
+}
+
+TEST(RecallLifecycle, LowThresholds) {
+  const std::vector<MemoryRecallPrior> priors{{"new", 0, false}, {"old", 1, false}};
+  // No count is below 0, so a threshold of 0 is never crossed.
+  EXPECT_TRUE(derive_recall_lifecycle(priors, 70, 0).promotions.empty());
+  EXPECT_EQ(derive_recall_lifecycle(priors, 70, 1).promotions, (std::vector<MemoryPromotion>{{"new", 1}}));
+  EXPECT_EQ(derive_recall_lifecycle(priors, 70, 2).promotions, (std::vector<MemoryPromotion>{{"old", 2}}));
 }
 
 TEST(MemoryAdmission, RefusesInOrderAndCountsScalarValues) {
@@ -67,12 +102,15 @@
   w.end_object();
   EXPECT_EQ(w.take(),
             R"({"scope":{"tenant_id":"","namespace":"team"},"recalls":[{"record_id":"r\"1\n","recall_count":18446744073709551615,"last_recalled_at":0}]})");
-  json::CompactWriter e;
-  e.begin_object();
   // An empty recall list is still written, as [].
-  write_memory_recalls_field_json(e, {});
-  e.end_object();
-  EXPECT_EQ(e.take(), R"({"recalls":[]})");
+  EXPECT_EQ(recalls_text({}), R"({"recalls":[]})");
+}
+
+TEST(MemoryWriters, DerivedRecallsText) {
+  // Entries keep the order of the derivation, and the repeated z adds no third one.
+  const auto d = derive_recall_lifecycle({{"z", 2, false}, {"a", 0, true}, {"z", 7, false}}, 70, 3);
+  EXPECT_EQ(recalls_text(d.recalls),
+            R"({"recalls":[{"record_id":"z","recall_count":3,"last_recalled_at":70},{"record_id":"a","recall_count":1,"last_recalled_at":70}]})");
 }
 
 }  // namespace
